When a page read from an index file fails a load check, the error carries only its code and the table and database. A bad page type, an impossible EntryCount, a lead count that is too long and entries that end short of UsedBytes all look alike, so nobody can tell which page is damaged or how. The detail text of the error raised while loading a page should give the page number, the index slot, the value that is wrong and, for a compressed leaf entry, which entry and where it starts. Error codes and the pages accepted must stay the same.

LoadFrom and ExpandEntries check what they read from a page thoroughly, but they discard what they learn. Each check ends in a bare call to Fail with ENGINE_INDEXCORRUPT, or with ENGINE_HEADERCORRUPT when the key size is unusable. Fail takes nothing but the code. At the moment of failure the function holds the entry number, the byte position, the lead or trail count and its limit, and none of these reach the error.

This matters because very different kinds of damage produce the same error. A page type above ptData suggests that the wrong bytes were read. A lead count larger than the key size suggests a damaged entry. A mismatch between the end of the last entry and used_bytes_ points at the header or at whoever wrote the page. Today all three arrive as the same code for the same table, and the only way to separate them is to load the page again under a debugger.

The error machinery already has a place for this information. TEngineErrorTexts has a detail member, EEngineError exposes it through ErrorDetail, and TTableContext::Fail accepts extra texts to which it adds the database and table. So I need no new channel and no log file. I only need to fill in detail on the paths that refuse a page, and callers that look only at ErrorCode are unaffected.

Giving TPage::Fail a second parameter would be the obvious route, but Fail is declared in the header and serves callers that have nothing to do with loading. I prefer two small functions in the anonymous namespace. FailPage builds the text from PageNo, IndexNo and a description, then raises through Context when there is one and through SignalEngineError otherwise. FailEntry adds the entry number, the EntryCount and the byte offset, and passes the result on to FailPage. Both are marked noreturn, so the checks keep their shape.

ExpandEntries runs over every entry of every compressed leaf that is read, so the cost of a successful load must not grow. I keep the conditions as they are and build the strings only inside the failing branches. I also pass the offset as an argument and avoid a lambda that captures p by reference, because taking the address of the loop's cursor could hinder the optimizer for the sake of a path that almost never runs.

Take an uncompressed leaf with a key size of 8, so each entry takes 12 bytes, and an EntryCount of 341. The product is 4092, which is more than the 4083 bytes of the entry area, so the page is refused both now and afterwards. Now the detail is empty. With page number 7 and index 2 it becomes "page 7, index 2: 341 entries of 12 bytes exceed the 4083-byte entry area". An EntryCount of 340 gives 4080 bytes and still passes this check.

For a compressed leaf, suppose the key size is 20, the page has 30 entries, and entry 5 starts at byte 40 with a lead count of 21. The check lead > ks refuses it today without saying so. The new detail reads "page 7, index 2: entry 5 of 30 at byte 40: lead count 21, at most 20". The limit shown has to follow the condition exactly: it is 0 for the first entry, and otherwise the smaller of kMaxCompressed and ks. The trail count follows the same pattern, with trail_room in place of the key size.

Two checks are about running out of bytes. The first fires when fewer bytes remain than the count bytes at the start of an entry, and the second when the whole entry is longer than what remains. Both messages give the bytes needed and the bytes left. The final check, p != end, belongs to no single entry, so it goes through FailPage and reports where the entries end beside UsedBytes.

In LoadFrom the first condition joins two unrelated faults, the page type and UsedBytes. I split it so that each has its own message. Both halves raise ENGINE_INDEXCORRUPT, so the code stays the same whichever is wrong. If both are wrong, the page type is the one named, which seems right because an unknown type makes the other header fields doubtful. The EntryCount check shows its limit too: 4083 / 5 is 816, so a count of 900 is reported as "EntryCount 900, at most 816".

The lifetime of the text needs care, because detail is a string_view. The string it refers to is a local of FailPage, and it stays alive until the exception leaves that function. EEngineError keeps its texts as std::string, so the exception owns its copy. The per-thread error record probably copies as well, since GetEngineErrorParam reads it long after the raise, but that still has to be checked.

The page number is the one the page object carries when the load fails. If the index file calls SetPageNo only after loading, the detail would show the number from the object's previous use, so that order has to be checked before anyone relies on the number. Whether the one-line message changes depends on whether the text for these codes has a placeholder for the detail. ErrorDetail carries it in either case.

A test should set a page number and an index slot, load damaged bytes and look at both ErrorCode and ErrorDetail. Useful cases are a page type of 5, a nonzero lead count on the first entry, a trail count one above its limit, and a UsedBytes value larger than the entries need. Each should keep ENGINE_INDEXCORRUPT and name the offending value. One case should run with no context and one with a fake TTableContext, where the table and database must still be present beside the detail.

@@ -48,6 +48,7 @@
 #include <cassert>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "engine/core/storage/index_page_internal.h"
@@ -69,6 +70,26 @@
 
 constexpr std::uint16_t kMaxCompressed = 254;
 constexpr int kEntryGrowth = 4096;
+
+// Raises `code` for a page whose bytes do not hold together as they are
+// loaded. The error names the table as TPage::Fail does; its detail gives
+// the page number the page carries, its index slot and what is wrong.
+[[noreturn]] void FailPage(const TPage& page, TEngineErrorCode code, const std::string& what) {
+  const std::string detail =
+      "page " + std::to_string(page.PageNo()) + ", index " + std::to_string(page.IndexNo()) + ": " + what;
+  TEngineErrorTexts texts;
+  texts.detail = detail;
+  if (page.Context() != nullptr) page.Context()->Fail(code, texts);
+  SignalEngineError(code, texts);
+}
+
+// As FailPage with 8965, for one entry of a compressed leaf: `offset` is the
+// byte of the entry area the entry starts at.
+[[noreturn]] void FailEntry(const TPage& page, int entry, std::ptrdiff_t offset, const std::string& what) {
+  FailPage(page, ENGINE_INDEXCORRUPT,
+           "entry " + std::to_string(entry) + " of " + std::to_string(page.EntryCount()) + " at byte " +
+               std::to_string(offset) + ": " + what);
+}
 
 // The entries of an uncompressed page spread from their disk form (`size`
 // bytes each: key, pointer and, on inner pages with counts, the count) to
@@ -671,7 +692,11 @@
   const int n = entry_count_;
   if (!IsCompressedLeaf()) {
     const std::size_t size = IsInner() ? ks + (HasCounts() ? 8u : 4u) : ks + 4u;
-    if (static_cast<std::size_t>(n) * size > kIndexPageEntryArea) Fail(ENGINE_INDEXCORRUPT);
+    if (static_cast<std::size_t>(n) * size > kIndexPageEntryArea) {
+      FailPage(*this, ENGINE_INDEXCORRUPT,
+               std::to_string(n) + " entries of " + std::to_string(size) + " bytes exceed the " +
+                   std::to_string(kIndexPageEntryArea) + "-byte entry area");
+    }
     // The disk form is the head of the expanded entry: the pointer right
     // after the key, the count right after the pointer.
     static_assert(kPointerOffset == 0 && kCountOffset == 4);
@@ -685,12 +710,19 @@
     std::uint16_t lead = 0;
     std::uint16_t trail = 0;
     const std::size_t counts = compression_ == icFull ? 2 : 1;
-    if (static_cast<std::size_t>(end - p) < counts) Fail(ENGINE_INDEXCORRUPT);
+    if (static_cast<std::size_t>(end - p) < counts) {
+      FailEntry(*this, i, p - area,
+                "needs " + std::to_string(counts) + " count bytes, " + std::to_string(end - p) + " left");
+    }
     if (compression_ == icDupByte || compression_ == icFull) lead = p[0];
     if (compression_ == icTrailByte) trail = p[0];
     if (compression_ == icFull) trail = p[1];
     // Lead: at most 254 and the key size; the first entry has none.
-    if (lead > kMaxCompressed || lead > ks || (i == 1 && lead != 0)) Fail(ENGINE_INDEXCORRUPT);
+    if (lead > kMaxCompressed || lead > ks || (i == 1 && lead != 0)) {
+      FailEntry(*this, i, p - area,
+                "lead count " + std::to_string(lead) + ", at most " +
+                    std::to_string(i == 1 ? 0 : std::min(kMaxCompressed, ks)));
+    }
     // Trail: at most 254 and the key-part bytes it may cover.
     std::uint16_t trail_room = 0;
     if (compression_ == icTrailByte) {
@@ -701,9 +733,16 @@
       else if (ks - lead >= 5)
         trail_room = static_cast<std::uint16_t>(ks - lead - 4);
     }
-    if (trail > kMaxCompressed || trail > trail_room) Fail(ENGINE_INDEXCORRUPT);
+    if (trail > kMaxCompressed || trail > trail_room) {
+      FailEntry(*this, i, p - area,
+                "trail count " + std::to_string(trail) + ", at most " +
+                    std::to_string(std::min(kMaxCompressed, trail_room)));
+    }
     const std::uint16_t size = DiskSizeOf(lead, trail);
-    if (static_cast<std::size_t>(end - p) < size) Fail(ENGINE_INDEXCORRUPT);
+    if (static_cast<std::size_t>(end - p) < size) {
+      FailEntry(*this, i, p - area,
+                "needs " + std::to_string(size) + " bytes, " + std::to_string(end - p) + " left");
+    }
     const std::uint8_t* src = p + counts;
     if (lead > 0) std::memcpy(e, EntryAt(i - 1), lead);
     if (compression_ == icDupByte) {
@@ -732,7 +771,11 @@
     e[ks + kTrailOffset] = static_cast<std::uint8_t>(trail);
     p += size;
   }
-  if (p != end) Fail(ENGINE_INDEXCORRUPT);
+  if (p != end) {
+    FailPage(*this, ENGINE_INDEXCORRUPT,
+             "entries end at byte " + std::to_string(p - area) + " of the entry area, UsedBytes is " +
+                 std::to_string(used_bytes_));
+  }
 }
 
 void TPage::LoadFrom(const std::uint8_t* raw, bool clear) {
@@ -746,7 +789,12 @@
   used_bytes_ = Get16(raw + 11);
   if (clear) return;  // a page from a free chain: only its header counts
   try {
-    if (page_type_ > ptData || used_bytes_ > kIndexPageEntryArea) Fail(ENGINE_INDEXCORRUPT);
+    if (page_type_ > ptData)
+      FailPage(*this, ENGINE_INDEXCORRUPT, "unknown page type " + std::to_string(page_type_));
+    if (used_bytes_ > kIndexPageEntryArea) {
+      FailPage(*this, ENGINE_INDEXCORRUPT,
+               "UsedBytes " + std::to_string(used_bytes_) + ", at most " + std::to_string(kIndexPageEntryArea));
+    }
     if (page_type_ == ptData) {
       std::memcpy(Data(), raw + kIndexPageHeaderSize, kIndexPageEntryArea);
       entry_count_ = count;
@@ -756,9 +804,13 @@
       TakeImage(raw, 0);
       return;
     }
-    if (key_size_ == 0 || key_size_ > kMaxKeyBufferSize) Fail(ENGINE_HEADERCORRUPT);
+    if (key_size_ == 0 || key_size_ > kMaxKeyBufferSize)
+      FailPage(*this, ENGINE_HEADERCORRUPT, "unusable key size " + std::to_string(key_size_));
     // Even the smallest entry takes 5 bytes: a larger count cannot be right.
-    if (count > kIndexPageEntryArea / 5) Fail(ENGINE_INDEXCORRUPT);
+    if (count > kIndexPageEntryArea / 5) {
+      FailPage(*this, ENGINE_INDEXCORRUPT,
+               "EntryCount " + std::to_string(count) + ", at most " + std::to_string(kIndexPageEntryArea / 5));
+    }
     ReserveEntries(count);
     // Every byte of each entry is written by the expansion.
     entries_.ResizeUnfilled(static_cast<std::size_t>(count) * Stride());
